When picture_quality refuses its input, the message does not say which of the two pictures is at fault, and a missing file is not reported as missing. A size mismatch gives neither size. When the figures are bad, nothing says which pixel to look at, and a reference without partly transparent pixels yields rim figures that look like a terrible match. Errors should name the file or the sizes. After a comparison, stderr should locate the largest differences inside the disc and on the rim, and say when there is no rim. The stdout line must stay as it is.

The tool takes two pictures, so an error message is only useful if it tells me which one to look at. Today load() passes the bytes to read_png and lets whatever it throws travel up to main, which prints "picture_quality: " and the exception text. The contract of read_png says its reason carries no file name, so the path is lost between load() and main, although load() has it in hand.

A missing file is worse. The std::ifstream is never checked, so a path that does not exist gives an empty byte vector, and read_png is then asked to decode zero bytes. The user gets a complaint about the content of a PNG when the real cause is a mistyped path. Checking the stream directly after construction separates the two cases, and "cannot be opened" is as much as I can say reliably, because the standard does not promise a usable errno from an ifstream.

I want the path on every failure inside load(), not just on the ones I throw myself. Wrapping the whole body in a try block and rethrowing a std::runtime_error with the path in front does that in one place. It covers the open check, the 8-bit check, a failure while reading, and everything read_png reports. The alternative is to catch in main around each load call, but that needs two handlers and gives up the const initialisation of ref and got in one statement. The rethrow flattens the exception type, which is harmless here: main catches std::exception, prints what() and returns 1 in any case.

Two messages should also carry the facts they were decided on. The sample type check knows h.type, and the image header already declares sample_type_name, so a 16-bit candidate can be reported as "expected an 8-bit picture, got 16-bit samples". The size check knows both headers. For a 1024x1024 reference and a 1024x1000 candidate, the present text is just "pictures differ in size"; the new text continues with ": reference 1024x1024, candidate 1024x1000". Both messages keep their present wording as a prefix, so anyone searching for it still finds it.

The second need arises when the comparison succeeds but the numbers are poor. The summary gives a PSNR for the disc and the worst ring as a distance from the centre, which narrows the search to an annulus and no further. Suppose one million pixels lie inside the disc and a single one has red 255 in the reference and 0 in the candidate. The squared error is 65025 over 3000000 samples, so the overall figure is about 64.77 dB, which looks excellent. The worst ring might be 80-88 px, and that ring alone holds roughly 4200 pixels. The new lines give the exact x and y, with the RGBA values of both pictures.

The loop already computes what is needed, so I only have to remember a maximum. Inside the disc, e is the squared RGB error of the pixel. On the rim, d * d is the squared alpha error, and the squared colour error over black can be summed across the three channels. I keep three separate maxima because the summary reports three separate quantities, and a wrong alpha and a wrong colour can come from different pixels. A small WorstPixel struct with a see() member avoids writing the same comparison three times.

The rim colour needs some care. It would be tidy to sum the three channels into a local variable and add that to rim_colour once per pixel, but that changes the order of the floating-point additions and could move the last bits of the total. I leave rim_colour accumulating exactly as it does now and keep the per-pixel sum beside it. The printed figures then come from the same arithmetic as before.

The comparison in see() ignores an error that is not greater than the one it holds, starting from zero. Two things follow. Among equal errors the first pixel in row order wins, so the output is deterministic. A pair with no difference in a quantity leaves its error at zero, and print_worst then prints nothing for it. Two identical pictures therefore get no position lines at all, which is better than pointing at an arbitrary pixel.

There is one misleading figure left in the summary. psnr() returns 0 when its count is 0, so a reference in which no alpha lies strictly between 0 and 255, such as a fully opaque picture, prints "rim 0 px: alpha rms 0.00 levels, colour over black 0.00 dB". An alpha RMS of zero reads as perfect and a PSNR of 0 dB reads as hopeless, yet neither measured anything. Changing what psnr() returns would alter the stdout line, so I add a sentence on stderr when rim_pixels is 0.

All the new output goes to stderr for the same reason. The stdout line is the result of this benchmark tool, and a script probably reads it, so its format string and arguments stay untouched. The exit codes also stay the same: the position lines are information about a completed comparison, not a failure, so the tool still returns 0 after them. Somebody who merges both streams will see extra lines after a comparison that finds differences, and each of them starts with "picture_quality: ", so they are easy to filter out.

The comment at the top describes what the tool measures and how to call it, so it should also mention what appears on stderr. I put that just before the usage line. The only new include is <string>, for building the messages; sample_type_name arrives through the PNG header that is already there, and it probably links from the same library as read_png, which the build should confirm.

A test should pin down a nonexistent candidate path, which must exit with 1 and a message holding that path and "cannot be opened", and a size mismatch, which must show both sizes. For positions, a rim pixel of 200 100 50 128 in the reference against 200 100 50 0 in an otherwise equal candidate is a good case. Its alpha error is 128, and its red over black falls from about 100.39 to 0, so both rim lines must name that pixel. Comparing a picture with itself must give no position line, and an opaque reference must give the sentence about the rim.

@@ -5,6 +5,9 @@
 // the pixels the disc's rim crosses (the reference's alpha strictly between
 // 0 and 255) the RMS error of alpha in 8-bit levels and the PSNR of the
 // colour over black (what a compositor shows).
+// The figures go to stdout in one line. stderr then says which pixels differ
+// most (inside the disc, and on the rim in alpha and in colour over black),
+// with their values in both pictures, or that the reference has no rim.
 // Usage: picture_quality REFERENCE.png CANDIDATE.png
 #include "io/png.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,21 +29,53 @@
 };
 
 Picture load(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Picture p;
-    p.header = read_png(bytes.data(), bytes.size(), [&](const ImageHeader& h) {
-        if (h.type != SampleType::u8) throw std::runtime_error("expected an 8-bit picture");
-        p.rgba.resize(static_cast<std::size_t>(h.width) * h.height * 4);
-        return p.rgba.data();
-    });
-    return p;
+    try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot be opened");
+        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Picture p;
+        p.header = read_png(bytes.data(), bytes.size(), [&](const ImageHeader& h) {
+            if (h.type != SampleType::u8)
+                throw std::runtime_error(std::string("expected an 8-bit picture, got ") + sample_type_name(h.type) + " samples");
+            p.rgba.resize(static_cast<std::size_t>(h.width) * h.height * 4);
+            return p.rgba.data();
+        });
+        return p;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(path) + ": " + e.what()); // read_png names no file
+    }
 }
 
 double psnr(double squared_error, double count) {
     if (count == 0) return 0;
     const double mse = squared_error / count;
     return mse == 0 ? 999.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+std::string size_text(const ImageHeader& h) {
+    return std::to_string(h.width) + "x" + std::to_string(h.height);
+}
+
+// The pixel with the largest squared error seen, the first of equal ones.
+struct WorstPixel {
+    int x = 0, y = 0;
+    double squared_error = 0;
+    void see(int at_x, int at_y, double e) {
+        if (e <= squared_error) return;
+        x = at_x;
+        y = at_y;
+        squared_error = e;
+    }
+};
+
+// Says on stderr where `worst` is; nothing when no pixel differed.
+void print_worst(const char* what, const WorstPixel& worst, const Picture& ref, const Picture& got) {
+    if (worst.squared_error == 0) return;
+    const std::size_t at = (static_cast<std::size_t>(worst.y) * ref.header.width + worst.x) * 4;
+    const unsigned char *r = &ref.rgba[at], *g = &got.rgba[at];
+    std::fprintf(stderr, "picture_quality: largest difference in %s at x %d, y %d: "
+                         "RGBA %d %d %d %d in the reference, %d %d %d %d in the candidate\n",
+                 what, worst.x, worst.y, r[0], r[1], r[2], r[3], g[0], g[1], g[2], g[3]);
 }
 
 } // namespace
@@ -52,7 +88,10 @@
     try {
         const Picture ref = load(argv[1]), got = load(argv[2]);
         const int w = ref.header.width, h = ref.header.height;
-        if (got.header.width != w || got.header.height != h) throw std::runtime_error("pictures differ in size");
+        if (got.header.width != w || got.header.height != h)
+            throw std::runtime_error("pictures differ in size: reference " + size_text(ref.header) + ", candidate " +
+                                     size_text(got.header));
+        WorstPixel worst_inside, worst_rim_alpha, worst_rim_colour;
         const double cx = w / 2.0, cy = h / 2.0, radius = std::min(w, h) / 2.0;
         std::vector<double> ring_error(static_cast<std::size_t>(radius / 8) + 2, 0.0), ring_count(ring_error.size(), 0.0);
         double error = 0, count = 0, rim_alpha = 0, rim_colour = 0, rim_pixels = 0;
@@ -62,11 +101,15 @@
                 if (ref.rgba[at + 3] != 0 && ref.rgba[at + 3] != 255) {
                     const double d = static_cast<double>(ref.rgba[at + 3]) - got.rgba[at + 3];
                     rim_alpha += d * d;
+                    worst_rim_alpha.see(x, y, d * d);
+                    double over_error = 0;
                     for (int c = 0; c < 3; ++c) {
                         const double over = static_cast<double>(ref.rgba[at + c]) * ref.rgba[at + 3] / 255.0 -
                                             static_cast<double>(got.rgba[at + c]) * got.rgba[at + 3] / 255.0;
                         rim_colour += over * over;
+                        over_error += over * over;
                     }
+                    worst_rim_colour.see(x, y, over_error);
                     ++rim_pixels;
                 }
                 const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
@@ -77,6 +120,7 @@
                     const double d = static_cast<double>(ref.rgba[i + c]) - got.rgba[i + c];
                     e += d * d;
                 }
+                worst_inside.see(x, y, e);
                 error += e;
                 count += 3;
                 const std::size_t ring = static_cast<std::size_t>(r / 8);
@@ -98,6 +142,11 @@
                     "rim %.0f px: alpha rms %.2f levels, colour over black %.2f dB\n",
                     psnr(error, count), worst, worst_ring * 8, worst_ring * 8 + 8, psnr(ring_error[0], ring_count[0]),
                     rim_pixels, rim_pixels > 0 ? std::sqrt(rim_alpha / rim_pixels) : 0.0, psnr(rim_colour, 3 * rim_pixels));
+        print_worst("colour inside the disc", worst_inside, ref, got);
+        print_worst("alpha on the rim", worst_rim_alpha, ref, got);
+        print_worst("colour over black on the rim", worst_rim_colour, ref, got);
+        if (rim_pixels == 0)
+            std::fprintf(stderr, "picture_quality: the reference has no partly transparent pixel: the rim figures measure nothing\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "picture_quality: %s\n", e.what());
         return 1;
